Callers of the file helpers should not have to deal with interrupted or partial system calls, but that holds only for reads and writes. If a signal interrupts ReadSmallFileAt while it looks up, opens or checks the file, the result is Failed with EINTR, although the file may be fine. WriteAll also repeats a write that accepts no bytes for as long as that goes on, so it can spin without end. A signal should no longer make ReadSmallFileAt fail, and WriteAll should return false with errno EIO when a write accepts nothing. Other results stay the same.

The promise of this code is that callers need not handle interrupted or partial transfers themselves. Looking at where EINTR is handled, I find three copies of the same nested check: one after the read in ReadInBlocks, one after the write in WriteAll and one after the read in ReadBounded. Each of them continues its loop on EINTR and reports a failure on any other error.

ReadSmallFileAt makes three more system calls before it reaches ReadBounded, and none of them has that check. It calls fstatat on the name, openat on the same name and fstat on the opened descriptor. For fstatat and openat, ENOENT becomes Missing, and openat also turns ELOOP into NotRegular. Any other error becomes Failed, and EINTR is among those other errors.

POSIX lists EINTR as a possible error of open, and a filesystem served over a network or by a user-space process is the likely place to meet it. The two stat calls are much less likely to return it. They may still have to wait for the same filesystem, though, so I see no reason to treat them differently. CardIdentity.cpp reads a card's files through ReadSmallFileAt, and there Failed probably ends up as a message about an unreadable card.

A concrete case shows the gap. Suppose a 4-byte regular file is read with maxBytes 4, and a signal interrupts the first openat. At present fd is -1 and errno is EINTR, which is neither ENOENT nor ELOOP, so the result is Failed. With the retry in place, the second openat returns a descriptor, fstat reports a regular file of 4 bytes, ReadBounded stops with filled at 4, and the result is Read.

WriteAll has a different gap in the same promise. It handles a negative result and then passes everything else to remove_prefix. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing, and the loop makes the identical call again. Take 10 bytes of which 4 are accepted, followed by a write that returns 0. The remaining 6 bytes are offered again and again for as long as the descriptor keeps accepting none.

A regular file should not return 0 for a non-zero count, so I expect this only from unusual descriptors or drivers. The cost when it does happen is high, however, because the thread spins with no error and no way out. In the same example WriteAll will instead return false as soon as the second write gives 0, with 6 bytes still unwritten.

That failure needs a reason in errno, because write sets none when it returns 0 and a stale value would mislead whoever reads it. I choose EIO, since it says that the transfer failed without claiming a more specific cause such as a full disk. AtomicFile.cpp and PackageFetcher.cpp both test WriteAll for false already, so they need no new branch for this case.

For the interruptions I could copy the nested check to the three unprotected calls, but then there would be six copies and the next system call could easily miss its own. Outside a loop, each copy would also need a loop of its own. A small template, RetryInterrupted, fits better: it takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. It has to be a template because read and write return ssize_t while openat and the stat calls return int.

The order of the two conditions inside RetryInterrupted matters. A successful call may leave an old EINTR in errno, so errno may only be examined after a result of -1. With result != -1 tested first, a read that returns 5 is accepted whatever errno contains. If errno were tested alone, that read would be repeated and its 5 bytes would be lost.

Both read loops need the same call with different buffers, so I give them a shared ReadSome that wraps read in RetryInterrupted. It keeps the meaning of read: a positive count that may be smaller than requested, 0 at the end of the file and -1 on failure. I do not let it fill the whole buffer, because ReadInBlocks passes on blocks as they arrive, and a consumer reading from a pipe would otherwise wait longer for its data. In ReadInBlocks the two exits then collapse into returning got == 0, which is true at the end of the file and false after an error.

Repeating openat is harmless for the checks around it. Each attempt uses the same name and the same flags, including O_NOFOLLOW and O_NONBLOCK, and fstat still examines whatever was opened in the end. If the name disappears between two attempts, the later one gives ENOENT and the result is Missing, which describes the folder correctly at that moment.

The one call that must stay outside RetryInterrupted is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. Someone who sees every other call wrapped may be tempted to wrap this one too, so the reason belongs in the comment on RetryInterrupted. The comment at the top also has to change, because it speaks of the read and write calls alone.

Signals that keep arriving can keep a call repeating. That is already so for reads and writes, and I accept it for the other calls too. A maximum number of attempts would bring back the spurious failure, only less often, and would need a number that nothing here suggests. A caller that wants a signal to cancel work can do so between blocks, by returning false from the consume function of ReadInBlocks.

Tests should pin down both parts. A pipe and a signal handler installed without SA_RESTART are enough to show that ReadInBlocks still survives an interrupted read. For openat and the stat calls a test needs replacements that fail once with EINTR, and it should expect Read with the complete content. A replacement write that accepts 4 of 10 bytes and then returns 0 should make WriteAll return false with errno EIO. An error such as EACCES from openat should still give Failed after a single attempt.

@@ -1,9 +1,10 @@
 /*
- * Wraps the POSIX read and write calls so that callers need not handle interrupted or partial
- * transfers themselves. ReadInBlocks and WriteAll work on a descriptor the caller opened and leave
- * it open. ReadSmallFileAt opens and closes its own: it checks the entry by name, opens it, checks
- * the opened file again and only then reads it with a bound. Its size limit is applied both to the
- * reported size and to the bytes that really arrive.
+ * Wraps the POSIX file calls so that callers need not handle interrupted calls or partial
+ * transfers themselves. Apart from close, every system call here goes through RetryInterrupted,
+ * which repeats it after a signal. ReadInBlocks and WriteAll work on a descriptor the caller
+ * opened and leave it open. ReadSmallFileAt opens and closes its own: it checks the entry by name,
+ * opens it, checks the opened file again and only then reads it with a bound. Its size limit is
+ * applied both to the reported size and to the bytes that really arrive.
  */
 #include "FileIo.h"
 
@@ -17,21 +18,41 @@
 
 namespace updatedeck {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result. The
+// call reports a failure as -1 with the reason in errno; after any other result errno may be stale
+// and is not looked at.
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// One read of up to `size` bytes. Returns how many arrived, which may be fewer than asked for, 0
+// at the end of the file, or -1 with errno set when the read failed.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    return RetryInterrupted([&] { return read(fd, data, size); });
+}
+
+}  // namespace
+
 bool ReadInBlocks(int fd, std::size_t blockSize,
                   const std::function<bool(const char* data, std::size_t size)>& consume) {
     // blockSize must be above zero: a read into an empty block returns 0, which would pass for the
     // end of the file. The one block is reused, so consume must not keep the pointer.
     std::vector<char> block(blockSize);
     for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t got = ReadSome(fd, block.data(), block.size());
+        if (got <= 0) {
+            // Zero is the end of the file; below zero the read failed.
+            return got == 0;
         }
         // A block may be shorter than blockSize before the end, so only the count read is passed
         // on.
@@ -43,11 +64,15 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = write(fd, bytes.data(), bytes.size());
+        const ssize_t done =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        if (done == 0) {
+            // There were bytes to write and none was taken. Trying again could go on forever, and
+            // write sets no errno for this, so the reason is given here.
+            errno = EIO;
             return false;
         }
         // After a short write the rest is tried again: if 4 of 10 bytes go out, the next call
@@ -76,14 +101,11 @@
     std::string read(maxBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < read.size()) {
-        const ssize_t got = ::read(fd, read.data() + filled, read.size() - filled);
+        const ssize_t got = ReadSome(fd, read.data() + filled, read.size() - filled);
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SmallFileRead::Failed;
         }
         filled += static_cast<std::size_t>(got);
@@ -103,7 +125,9 @@
                               std::string& bytes) {
     // The entry is looked at before it is opened, so that a FIFO or a device is never opened.
     struct stat info;
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = RetryInterrupted(
+        [&] { return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::Failed;
     }
     if (const SmallFileRead kind = KindOfEntry(info, maxBytes); kind != SmallFileRead::Read) {
@@ -111,8 +135,10 @@
     }
     // Swapped for something else in between, the entry is refused by the open or by the check
     // of what was opened.
-    const int fd =
-        openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return openat(dirFd, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from waiting
     // on a FIFO put there since the first check.
     if (fd < 0) {
@@ -122,8 +148,9 @@
         return errno == ELOOP ? SmallFileRead::NotRegular : SmallFileRead::Failed;
     }
     // This looks at the opened file itself, which a later change of the name cannot alter.
-    SmallFileRead result =
-        fstat(fd, &info) == 0 ? KindOfEntry(info, maxBytes) : SmallFileRead::Failed;
+    SmallFileRead result = RetryInterrupted([&] { return fstat(fd, &info); }) == 0
+                               ? KindOfEntry(info, maxBytes)
+                               : SmallFileRead::Failed;
     if (result == SmallFileRead::Read) {
         result = ReadBounded(fd, maxBytes, bytes);
     }
